The cell helpers for assertions do not stop at the edge of the screen. When a test gives row_text or rectangle_text a right bound past the last column, the text runs on into the next row, so a check can pass on words that never stood together on one row. attribute_at answers for a neighbouring row in the same way.

The text helpers should return only cells that lie inside the requested range and on the screen, with no text for a row the screen lacks. Asking for the attribute of a cell off the screen should raise an exception that names the cell. Results for ranges on the screen stay as they are.

All three helpers pass their coordinates straight to screen.at, which computes row times columns plus column and indexes the cell vector without a check. The grid is stored row by row, so a column equal to the column count is simply column 0 of the next row. A negative column lands at the end of the previous row in the same way. The only adjustment today is in row_text, where a negative right stands for the last column.

Take a screen of 25 rows and 80 columns, where row 3 ends in "AB" at columns 78 and 79 and row 4 starts with "CD". Today row_text(screen, 3, 78, 81) returns "ABCD", although no row holds that text. With right limited to column 79, the same call returns "AB". A test that expects "ABCD" on row 3 then fails, as it should, because a drawing that wrongly spilled onto the next row is exactly what such a test is meant to catch.

For the text helpers I limit the range instead of rejecting it. The device interface already describes read_rectangle that way: its bottom and right are limited to the screen. A helper that reads a rectangle for a test should follow the same rule, so that a test can compare the two without surprises. Limiting also keeps the failure readable, because an expected string that is too long shows up next to the shorter actual one. Negative left and top values are raised to 0 for the same reason, since there are no cells before the first column or row.

A row that the screen does not have gives an empty string from row_text. This agrees with what the present code already does for a screen of no cells with the default right bound: the last column is then -1, the loop does not run and the text is empty. An explicit right bound on such a screen skips that path today and reads cells that do not exist, whereas it now gives the same empty result. The negative right bound keeps its meaning, and it reaches row_text unchanged from rectangle_text.

In rectangle_text the limit on rows has to sit in its own loop. If I relied on row_text alone, each missing row would still add a newline, and a rectangle from row 23 to row 26 on 25 rows would end in two blank lines for rows that do not exist. With the loop limited to the last row, that call gives two lines, for rows 23 and 24. Columns need no second check there, because row_text limits them for each row.

attribute_at cannot be limited in the same way. It returns one byte, and every byte value is a possible attribute, so 0 or the default white on black would look like a real answer. Moving the coordinates to the nearest cell would be just as misleading. On the 80-column screen, attribute_at(screen, 13, 80) returns the attribute of row 14, column 0 today. I let it throw std::out_of_range, with the cell and the screen size in the message, because asking for a single missing cell is a mistake in the test. The test framework probably reports the message as a failure of that test.

The signatures and default arguments stay the same, so callers need no change. The alert tests compare the rectangle from 0, 0 to 24, 79 and ask for cells such as row 13, column 35, and the screen output tests read row 24 from column 0 to 2. On the default console of 25 by 80 these are all on the screen, and the same cells are read in the same order. What still has to be checked is whether some test works on a smaller console and passes bounds meant for the default one.

A test should pin down the row boundary first: distinct text at the end of one row and the start of the next, read with a right bound past the last column. Further cases are a negative left, a rectangle that reaches below the last row, a row equal to the row count, and the exception from attribute_at at the first column past the edge. The last cell of the screen, row 24 and column 79, should be covered too, so that the limits are shown not to cut off a real cell.

@@ -1,6 +1,7 @@
 #include "support/memory_console.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/clock.hpp"
 
@@ -146,16 +147,29 @@
   }
 }
 
+// The cells lie one row after the other, so a column past the edge would
+// read the next row's. The range is limited to the screen, as the device's
+// read_rectangle limits its own; a row the screen does not have gives no
+// text. A negative right stands for the last column.
 std::string row_text(const ScreenBuffer& screen, int row, int left, int right) {
-  if (right < 0) right = screen.columns() - 1;
   std::string text;
-  for (int col = left; col <= right; ++col) text += static_cast<char>(screen.at(row, col).character);
+  if (row < 0 || row >= screen.rows()) return text;
+  const int last_column = screen.columns() - 1;
+  if (right < 0 || right > last_column) right = last_column;
+  for (int col = std::max(left, 0); col <= right; ++col) {
+    text += static_cast<char>(screen.at(row, col).character);
+  }
   return text;
 }
 
+// One line for each row of the rectangle that is on the screen; rows past
+// its edge give no blank lines either.
 std::string rectangle_text(const ScreenBuffer& screen, int top, int left, int bottom, int right) {
   std::string text;
-  for (int row = top; row <= bottom; ++row) text += row_text(screen, row, left, right) + "\n";
+  const int last_row = std::min(bottom, screen.rows() - 1);
+  for (int row = std::max(top, 0); row <= last_row; ++row) {
+    text += row_text(screen, row, left, right) + "\n";
+  }
   return text;
 }
 
@@ -166,6 +180,15 @@
   return false;
 }
 
-std::uint8_t attribute_at(const ScreenBuffer& screen, int row, int column) { return screen.at(row, column).attribute; }
+// Any byte can be an attribute, so none could stand for "no such cell": a
+// cell off the screen is a mistake in the test and throws.
+std::uint8_t attribute_at(const ScreenBuffer& screen, int row, int column) {
+  if (!screen.contains(row, column)) {
+    throw std::out_of_range("attribute_at: no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " on a screen of " + std::to_string(screen.rows()) + " x " +
+                            std::to_string(screen.columns()));
+  }
+  return screen.at(row, column).attribute;
+}
 
 }  // namespace jq::test
